The long-list close benchmark lists a GUI-thread turn only when it costs more than a 16 ms frame, so a close that stays under that reads "none" and says nothing about which turns carry its cost. I want an optional `--turns N` (1 to 100) that lists the N longest turns of each counted close, whatever their length. Each should show its processor time, its fresh pages and when it ended after the click. The closing table should compare those turns between the long and the short list. Without the option, the output and the goals stay as they are.

Each counted close prints one line, and the only detail it gives about individual turns is `slowTurns`, which the `Close` struct documents as the turns past a frame of processor time. When no turn passes 16 ms, the line says " none". That is the result the benchmark hopes for, and it is also the case where the reader learns least: a total in milliseconds and a number of turns, with nothing to connect the two.

The figure matters because the program compares a long list's close with a short one's. If the long close costs more but stays under the frame, the next question is whether the excess sits in one turn of 15 ms or is spread over many small ones. The first case points at a single piece of work that is about to break the goal, while the second points at a general cost. Of turns under the frame, the present output gives only the longest time over all of a list's counted closes, which does not show how one close's cost is spread.

The information already passes through `turned()`. At the end of each turn it holds the processor time in `cpu`, the page faults since the previous turn, the turn's number in `m_close.turns`, and whether `shownMs` is set. For a turn under the frame, the number and the faults are then lost, and so is the time unless it is the close's longest. So the need is to keep some of these values, not to measure anything differently.

The simplest alternative is to lower the threshold for `slowTurns`, perhaps through an option. I decide against it, because a useful threshold depends on the machine: 2 ms may list thirty turns on one and none on another. It would also blur a line whose text says "past 16 ms". A count of the longest turns gives a list of predictable length on any machine, and the existing line keeps its meaning.

Another alternative is to store every turn and sort them after the close. That is less code, but the vector would grow during the very turns being measured, and its allocations could touch fresh pages, which are among the figures reported. I prefer to keep only the N longest in storage reserved when `closeByMenu` starts, well before the click. Recording a turn then costs a few comparisons and at most a short move within that storage.

`keepIfLongest` holds the list in descending order of processor time. If it already holds `listed` entries and the new turn is no longer than the last one, the turn is ignored. Otherwise the last entry is dropped if the list is full, and the new one goes in at the position `std::upper_bound` finds. Equal times keep the order in which the turns came. The call is guarded by `listed > 0`, so `kept.back()` is never taken on an empty vector.

As an example, take a close whose turns cost 3, 14, 9 and 5 ms. Today its line ends with " none" before the kept memory, and the line says nothing more of any one of those turns. With `--turns 2` the list becomes 3, then 14 and 3; then 9 replaces 3, and 5 is ignored. Two lines follow the close, for turn 1 with 14 ms and turn 2 with 9 ms, and then a line saying that these 2 of 4 turns make up 23 ms, beside the close's own total of about 31 ms.

If the second turn costs 18 ms instead of 14, `slowTurns` still names it exactly as now, and the new list names it too. The two agree on the number, because both read `m_close.turns` before it is incremented, and they agree on the time except for rounding, since the list shows two decimals. A reader can therefore match an entry in one with an entry in the other.

I also want to know when a turn falls within the close. `Turns` learns of turns from `aboutToBlock`, which marks where one turn ends, and any waiting before the next turn lies between two such moments. The honest figure is therefore the end of the turn and not its start. A `QElapsedTimer` started in the constructor gives it; the object is probably created in the same turn as the mouse click, just ahead of it, and I would confirm that order before calling the value time after the click. The "(shown)" mark follows the rule `slowTurns` uses.

The sum of the listed turns can differ slightly from `cpuMs`. The bookkeeping at the end of a turn runs before `m_cpu` is read again, so it belongs to no turn, although the thread still pays for it, and the last turn may run a little past the point where the total is taken. For a line that shows how concentrated the cost is, this does not matter. The fresh pages have a limit of their own: `minorFaults()` counts the whole process, so the releasing thread's pages can be among them, and the comment on the field says so.

One close is noisy, so a list per close is not enough for comparing the two lengths. The closing table gets a row per rank for the long list and then for the short one: the longest turn of each close, then the second longest, and so on, with the same minimum, median, p90 and maximum as the other rows. A close with fewer turns than were asked for adds nothing to the higher ranks, so the runs column shows how many closes had one. When no close reaches a rank, the rows stop there.

These rows go through `printRow`, which prints and does not judge, so the option cannot change the exit status. That is deliberate: the frame goal already judges the longest turn of any close, and a second goal by rank would need a limit I have no basis for. Without the option `listed` is 0, nothing is reserved or recorded, both print functions loop over nothing, and the output is the same as today.

For the argument I follow `--rounds`: find the name, read the next value, and bound it. A missing or unreadable number becomes 1, as it does for the rounds. The upper bound of 100 keeps a mistyped value from reserving a huge block or flooding the output. The listing sits after the check that skips round 0, so the uncounted first round stays silent, and a close that fails still ends the run before anything is listed for it.

There is probably no automated test that runs this program, so I would check it by hand. A run with `--turns 3` should give at most three entries per counted close in descending order, and each entry past 16 ms should also appear in the close's own line under the same number. The first ranked row's maximum should match the "longest turn" figure for that list, up to rounding. A run without the option should print no new line.

@@ -21,7 +21,10 @@
 // its turns past the frame with the fresh memory pages each touched.
 // Run it on a real X display in a keyring of its own: xvfb-run -a -s
 // "-screen 0 1600x1000x24" scripts/with-keyring.sh build-rel/bench/bench_list_close
-// ("--rounds N", default 5; "--pages N" for the long list, default 100).
+// ("--rounds N", default 5; "--pages N" for the long list, default 100;
+// "--turns N", 1 to 100, none by default: the N longest turns of each counted
+// close under its line, whatever their length, and in the closing table the
+// long list's beside the short's, rank by rank; shown, not judged).
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
@@ -57,6 +60,17 @@
     double keptMb = 0;          // resident after the close, beyond before the list opened
     int turns = 0;
     QString slowTurns;  // "n: processor ms" of turns past a frame of processor time
+
+    // One of the longest turns, kept when they are asked for ("--turns").
+    struct Turn {
+        int number = 0;       // counted as in slowTurns: the click's is 0
+        double cpuMs = 0;     // its processor time
+        double endedMs = 0;   // the click to its end, wall clock
+        long freshPages = 0;  // touched for the first time meanwhile, by any thread
+        bool shown = false;   // the next screen was on the screen by its end
+    };
+    int listed = 0;                  // how many of the longest turns to keep
+    std::vector<Turn> longestTurns;  // the longest first, at most `listed`
 };
 
 // Paints of `screen`'s widgets (or its own), once it is the navigator's top
@@ -104,6 +118,7 @@
 class Turns : public QObject {
 public:
     explicit Turns(Close& close) : m_close(close), m_cpu(threadCpuMs()), m_faults(minorFaults()) {
+        m_clock.start();
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                 this, &Turns::turned);
     }
@@ -121,19 +136,82 @@
                                      .arg(cpu, 0, 'f', 1)
                                      .arg(faults - m_faults);
         }
+        if (m_close.listed > 0) {
+            keepIfLongest({m_close.turns, cpu, msSince(m_clock), faults - m_faults,
+                           m_close.shownMs >= 0});
+        }
         ++m_close.turns;
         m_cpu = threadCpuMs();
         m_faults = faults;
     }
 
+    // Puts `turn` in its place among the longest; once `listed` are held, the
+    // shortest of them makes way, or `turn` is dropped when it is no longer.
+    void keepIfLongest(const Close::Turn& turn) {
+        std::vector<Close::Turn>& kept = m_close.longestTurns;
+        if (int(kept.size()) == m_close.listed) {
+            if (turn.cpuMs <= kept.back().cpuMs) {
+                return;
+            }
+            kept.pop_back();
+        }
+        const auto place = std::upper_bound(
+            kept.begin(), kept.end(), turn,
+            [](const Close::Turn& a, const Close::Turn& b) { return a.cpuMs > b.cpuMs; });
+        kept.insert(place, turn);
+    }
+
     Close& m_close;
+    QElapsedTimer m_clock;
     double m_cpu;
     long m_faults;
 };
 
-// The sales screen filled to `pages` pages, then closed by the panel's entry.
-Close closeByMenu(const ScreenSession& session, int pages) {
+// The longest turns kept of a close, a line each, then what they make together
+// of its GUI thread's processor time; nothing when none were asked for.
+void printLongestTurns(const Close& close) {
+    double together = 0;
+    for (const Close::Turn& turn : close.longestTurns) {
+        std::printf("    turn %d: %.2f ms of processor time, %ld fresh pages, ended %.1f ms "
+                    "after the click%s\n",
+                    turn.number, turn.cpuMs, turn.freshPages, turn.endedMs,
+                    turn.shown ? " (shown)" : "");
+        together += turn.cpuMs;
+    }
+    if (!close.longestTurns.empty()) {
+        std::printf("    these %d of %d turns: %.1f of %.1f ms\n", int(close.longestTurns.size()),
+                    close.turns, together, close.cpuMs);
+    }
+}
+
+// A row for the longest turn of each of `closes`, one for the second longest
+// of each, and so on to `listed`, or to the most turns any of them had.
+void printTurnsByRank(const QString& list, const std::vector<std::vector<Close::Turn>>& closes,
+                      int listed) {
+    for (int rank = 0; rank < listed; ++rank) {
+        std::vector<double> ms;
+        for (const std::vector<Close::Turn>& turns : closes) {
+            if (rank < int(turns.size())) {
+                ms.push_back(turns[size_t(rank)].cpuMs);
+            }
+        }
+        if (ms.empty()) {
+            return;
+        }
+        printRow(qPrintable(
+                     QStringLiteral("%1: turn ranked %2 (processor time)").arg(list).arg(rank + 1)),
+                 stats(ms));
+    }
+}
+
+// The sales screen filled to `pages` pages, then closed by the panel's entry;
+// the `listed` longest turns of the close are kept.
+Close closeByMenu(const ScreenSession& session, int pages, int listed) {
     Close close;
+    // Their room is made here, so that keeping them allocates nothing in the
+    // turns measured.
+    close.listed = listed;
+    close.longestTurns.reserve(size_t(listed));
     // Before the list opens: what the customers' screen shown now holds.
     settle();
     PageMemory::waitUntilReleased(60000);
@@ -237,6 +315,9 @@
     const int pages = pagesAsked(args, 100);
     const qsizetype at = args.indexOf(QLatin1String("--rounds"));
     const int rounds = at >= 0 ? std::max(1, args.value(at + 1).toInt()) : 5;
+    const qsizetype turnsAt = args.indexOf(QLatin1String("--turns"));
+    const int listed = turnsAt >= 0 ? std::clamp(args.value(turnsAt + 1).toInt(), 1, 100) : 0;
+    std::vector<std::vector<Close::Turn>> longTurns, shortTurns;  // of each counted close
     const ScreenSession session = openOwnerSession(QSize(1400, 900));
     // The page's wait (2 s) shortened; the requests' deadline kept far above a page's reply.
     Delay::setScale(0.1);
@@ -251,7 +332,7 @@
     for (int round = 0; round <= rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             const bool isLong = (round % 2 == 0) == (i == 0);
-            const Close c = closeByMenu(session, isLong ? pages : 1);
+            const Close c = closeByMenu(session, isLong ? pages : 1, listed);
             if (c.shownMs < 0) {
                 complete = false;
                 break;
@@ -263,6 +344,8 @@
                         "past 16 ms (turn: processor ms):%s; kept %.1f MB\n",
                         isLong ? "long" : "short", c.cpuMs, c.processCpuMs, c.turns,
                         c.slowTurns.isEmpty() ? " none" : qPrintable(c.slowTurns), c.keptMb);
+            printLongestTurns(c);
+            (isLong ? longTurns : shortTurns).push_back(c.longestTurns);
             (isLong ? longShown : shortShown).push_back(c.shownMs);
             (isLong ? longCpu : shortCpu).push_back(c.cpuMs);
             (isLong ? longProcessCpu : shortProcessCpu).push_back(c.processCpuMs);
@@ -292,6 +375,8 @@
     printRow(qPrintable(QStringLiteral("%1 rows: click to the next screen shown").arg(pages * 1000)),
              stats(longShown));
     printRow("1,000 rows: click to the next screen shown", stats(shortShown));
+    printTurnsByRank(QStringLiteral("%1 rows").arg(pages * 1000), longTurns, listed);
+    printTurnsByRank(QStringLiteral("1,000 rows"), shortTurns, listed);
     printRatio("processor time, long list's close / short's", longCpu, shortCpu, kRatioGoal);
     // The rows' destruction and the blocks' hand-back moved to the releasing
     // thread are still the close's: the whole process is judged too.
